The comment above the compile-time checks on the verse tables says that every unit has verses and that a seder-book has exactly the verses of its chapter-books, and that the conversion relies on both. The checks themselves look at a few numbers from three books, so a mistyped count elsewhere still builds and shifts later verses silently. The build should fail when any book in either division has a unit without verses, when a seder-book's total differs from that of its chapter-books, or when the verse-to-unit lookup disagrees with the running totals. Results for callers stay as they are.

The comment near the end of the anonymous namespace states two rules: every unit has verses, and a seder-book has exactly the verses of its chapter-books. It adds that the conversion relies on both. The assertions below it establish neither. They check the size of seder 43 of Genesis, the absence of a seder 44, the 19 sedarim of seder-book 15, and the 150 chapters and 2527 verses of chapter-book 27. A reader who trusts the comment believes the build guards something that it does not.

The two lookup assertions above have the same narrow reach. They confirm that verse 1533 of book 1 falls in seder 43, that verse 2527 of chapter-book 27 falls in chapter 150, and that the verse after each one yields 0. No other book takes part, and even in those two books only the far end is probed.

This matters because the counts are typed by hand and the rest is derived from them. The conversion code uses the running totals of both divisions and then asks which unit holds a verse of the book's count. If the two divisions disagree about the length of a book, positions after the wrong entry are off, and the end of the book may fall outside the other division. Nothing fails loudly at run time: the answer is simply a neighbouring verse.

A concrete case is the last row of the chapter-book table, which ends in 27, 23 and belongs to book 39. If the 23 is typed as 32, book 39 becomes nine verses too long. The present assertions name books 1, 15 and 27 only, so all of them still hold and the program builds. With the new comparison, the chapter-books of Chronicles add up to nine more than seder-book 24, `sdrBookOffItsPrkBooks` returns 24 and the build stops.

A second case shows why the two rules need separate checks. Suppose that row ends in 27, 23, 0. The total is unchanged, so the comparison between the divisions still returns 0, yet the book now has an extra chapter with no verses. `Chapters.bookLackingVerses()` returns 39 for it. The lookup check refuses it as well, because no verse can be held by that extra chapter, but the first check states the broken rule directly.

To compare totals, the build has to know which chapter-books make up each seder-book, and the order of the two lists differs: Isaiah comes after Ezekiel in one and before Jeremiah in the other. I therefore add `PrkBooksOfSdrBook`, a small table in the order of `SdrSizes`. A first and a last book are enough for each entry, because the parts of a combined book are adjacent in the printed order: 8 and 9 for Samuel, 15 to 26 for The Twelve, 36 and 37 for Ezra with Nehemiah. The conversion code probably holds a similar correspondence of its own, but these checks belong beside the counts and should not depend on a higher layer.

A cheaper alternative is to compare only the grand totals of the two divisions. That catches the 32 in the first example, but it accepts two mistakes in different books that cancel out, and it gives no hint of where to look. Another option is to assert a literal total for each book, which adds 63 more numbers to type and maintain. Comparing two independently typed divisions book by book uses data that is already there, and a slip in one of them rarely has a matching slip in the other.

Each check returns the number of the first offending book, or 0 when there is none, rather than a plain bool. Books are numbered from 1 throughout these tables, so 0 is free to mean that nothing is wrong. Recent compilers often print the values of a failed comparison in a `static_assert`, and the book number then tells the maintainer which row to read. Where a compiler does not print it, the failing line still tells which rule was broken.

For the lookup, `bookOutOfStep` asks `holding` for the first and the last verse of every unit and expects that unit back. It then asks for the verse one past the book's total and expects 0. Together with positive sizes, this pins both edges of each unit, which is where an off-by-one would appear. I do not probe every verse, because the edges suffice for a table filled in contiguous runs, and the work at compile time then grows with the number of units instead of the number of verses.

The edge cases follow from the bounds. The largest book fills its row, and its last unit reads the running total at one past the largest unit, an entry that the rows have. Shorter books stop at their own `units` value, so the zero entries after their last unit are not mistaken for empty units. A book left out of a size list has no units, and `bookLackingVerses` reports that explicitly, since the loop over its units would otherwise pass without looking at anything. A missing range would be 0 to 0, which adds no verses and so fails the comparison.

These checks do not prove each single count. Two chapters swapped within one book keep the total and stay positive, so they pass. I accept that, because the stated rules do not cover it, and the data tests, which compare seder sizes with expected values, are the better place for such a slip. I also keep the existing assertions on Genesis and Psalms, since they tie the tables to literal numbers, whereas the new checks only tie them to each other.

Nothing changes at run time: the sizes, the running totals and the public functions keep their values, and the new code runs only during compilation. The assertions are themselves the test, so no separate case is needed. By my own addition, the present counts satisfy the rule in all 24 seder-books, for example 222 verses on both sides for Ecclesiastes and 1050 for The Twelve, so the stricter build should accept the tables as they stand.

@@ -11,7 +11,8 @@
 namespace {
 
 // Seder-books in the order of the Talmud; Samuel, Kings, Ezra with Nehemiah,
-// Chronicles and The Twelve are one seder-book each.
+// Chronicles and The Twelve are one seder-book each. PrkBooksOfSdrBook keeps
+// the same order.
 constexpr std::initializer_list<qint16> SdrSizes[SdrBookCount] = {
     /*  1 Genesis */
     {34, 43, 29, 40, 38, 14, 25, 44, 32, 38, 24, 21, 16, 27, 33, 38, 18, 34, 44, 41, 26, 18,
@@ -171,6 +172,25 @@
      11, 37, 20, 12, 21, 27, 28, 23, 9,  27, 36, 27, 21, 33, 25, 33, 27, 23},
 };
 
+// The chapter-books that make up each seder-book, the first and the last of
+// them, in the order of SdrSizes: they stand together in printed editions.
+struct PrkBookRange
+{
+    int first;
+    int last;
+};
+
+constexpr PrkBookRange PrkBooksOfSdrBook[SdrBookCount] = {
+    {1, 1},   {2, 2},   {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, // Genesis to Judges
+    {8, 9},   {10, 11},                                         // Samuel, Kings
+    {13, 13}, {14, 14}, {12, 12},                               // Jeremiah, Ezekiel, Isaiah
+    {15, 26},                                                   // The Twelve
+    {31, 31}, {27, 27}, {29, 29}, {28, 28},                     // Ruth, Psalms, Job, Proverbs
+    {33, 33}, {30, 30}, {32, 32},                               // Ecclesiastes, Song of Songs, Lamentations
+    {35, 35}, {34, 34},                                         // Daniel, Esther
+    {36, 37}, {38, 39},                                         // Ezra with Nehemiah, Chronicles
+};
+
 // The verses of each unit of a division, the running totals before each unit
 // (up to one past the largest unit, the book's total) and the number of
 // units of each book, indexed from 1.
@@ -213,10 +233,39 @@
     constexpr qint16 unitCount(int book) const { return book >= 1 && book <= Books ? units[book] : 0; }
 
     constexpr const qint16 *row(int book) const { return book >= 1 && book <= Books ? before[book] : nullptr; }
+
+    // The first book without units or with a unit without verses; 0 if none.
+    constexpr int bookLackingVerses() const
+    {
+        for (int b = 1; b <= Books; ++b) {
+            if (units[b] == 0)
+                return b;
+            for (int u = 1; u <= units[b]; ++u) {
+                if (size[b][u] <= 0)
+                    return b;
+            }
+        }
+        return 0;
+    }
 };
 
 constexpr Division<SdrBookCount, MaxSdrInBook> Sedarim(SdrSizes);
 constexpr Division<PrkBookCount, MaxPrkInBook> Chapters(PrkSizes);
+
+// The first seder-book whose total is not that of its chapter-books together;
+// 0 if none.
+constexpr int sdrBookOffItsPrkBooks()
+{
+    for (int b = 1; b <= SdrBookCount; ++b) {
+        const PrkBookRange &books = PrkBooksOfSdrBook[b - 1];
+        int verses = 0;
+        for (int p = books.first; p <= books.last; ++p)
+            verses += Chapters.versesBefore(p, MaxPrkInBook + 1);
+        if (Sedarim.versesBefore(b, MaxSdrInBook + 1) != verses)
+            return b;
+    }
+    return 0;
+}
 
 // The unit that holds each verse of each book of a division, the verses of
 // the books one after another: found by index, not searched.
@@ -236,6 +285,21 @@
         }
     }
 
+    // The first book where a unit does not hold its own first and last verse,
+    // or where the verse past the book's end is held; 0 if none.
+    constexpr int bookOutOfStep(const Division<Books, Units> &division) const
+    {
+        for (int b = 1; b <= Books; ++b) {
+            for (int u = 1; u <= division.units[b]; ++u) {
+                if (holding(b, division.before[b][u] + 1) != u || holding(b, division.before[b][u + 1]) != u)
+                    return b;
+            }
+            if (holding(b, division.before[b][Units + 1] + 1) != 0)
+                return b;
+        }
+        return 0;
+    }
+
     constexpr qint16 holding(int book, int verse) const
     {
         if (book < 1 || book > Books || verse < 1 || verse > first[book + 1] - first[book])
@@ -258,8 +322,18 @@
 static_assert(SedarimOfVerses.holding(1, 1533) == 43 && SedarimOfVerses.holding(1, 1534) == 0);
 static_assert(ChaptersOfVerses.holding(27, 2527) == 150 && ChaptersOfVerses.holding(27, 2528) == 0);
 
+// In every book the lookup agrees with the running totals.
+static_assert(SedarimOfVerses.bookOutOfStep(Sedarim) == 0);
+static_assert(ChaptersOfVerses.bookOutOfStep(Chapters) == 0);
+
 // Every unit has verses, and a seder-book has exactly the verses of its
-// chapter-books: the conversion relies on both.
+// chapter-books: the conversion relies on both. A check that fails compares
+// the number of the first wrong book with 0.
+static_assert(Sedarim.bookLackingVerses() == 0);
+static_assert(Chapters.bookLackingVerses() == 0);
+static_assert(sdrBookOffItsPrkBooks() == 0);
+
+// Genesis and Psalms, the books with the most units, by their own numbers.
 static_assert(Sedarim.verses(1, 43) == 59 && Sedarim.verses(1, 44) == 0 && Sedarim.unitCount(15) == 19);
 static_assert(Chapters.unitCount(27) == 150 && Chapters.versesBefore(27, 151) == 2527);
 
